The three-squad board shared by the upgrade-seat and online-query tests always has squad 0 out of the match. On that board, choosing seat 2 for upgrades gives the same answer as choosing nothing, so a lost choice would go unnoticed. The online queries also lack a case where the squad played on this machine is still in. Let tests say which squads are out, and cover a chosen seat with an earlier seat also in, a chosen seat that is out, surrender in Deploy and Command with a squad still in, and a player without seats. Existing checks stay.

The helper three_squads_with_squad_zero_out builds the board for both the upgrade_team test and OnlineQueries. It gives a position to every robot whose team is not 0, and it puts squad 1 on autoplay. Squads 0 and 2 are therefore the player's, and squad 0 is always the one without a robot on the board. That fixed choice is the cause of the gap, because a test always starts from a board where the player's first squad is already gone.

The effect on upgrade_team is easy to work out. On this board the first player seat still in the match is 2. If upgrade_seat is 2, the expected answer is 2. If upgrade_seat is empty, the fallback also gives 2. An upgrade_team that ignored upgrade_seat would satisfy both. The end of the existing test expects 0 after the choice is reset, which is again the first seat still in. What is missing is a board where the chosen seat and the fallback differ.

The online queries have a similar one-sided setup. The header describes out_of_match as true when the player has seats and none is still in the match. Squad 0 is out on the shared board, so that board suits the true answer when squad 0 is the only local seat. The opposite answer matters just as much: a player whose squad is still standing must not be told that the match is over for them, and must be able to surrender during Command.

I make the helper take the squads that are out and call it three_squads_without. Passing {0} gives exactly the board that the two existing tests use today, so both change only in their call. The robot loop looks up each robot's team in that list with std::find, which needs the algorithm header. The rest of the helper, including squad 1 on autoplay, stays as it is.

I could instead place or remove robots inside each new test and leave the helper alone. That would repeat the position loop and hide what differs between the cases. A second helper with squad 2 out would solve one case and leave the next one needing a third. A list of squads also covers the board where nobody is out, and that is the most important board for upgrade_team.

For upgrade_team I use a small table, in the same style as the server seat cases. With no squad out and seat 2 chosen, the answer must be 2, while the same board without a choice must give 0. These two rows together separate the choice from the fallback. Seat 1 chosen with everyone in must give 0, because that seat belongs to the computer. Seat 2 chosen while squad 2 is out must also give 0, so the fallback is checked for a chosen seat that comes after the one returned.

For the online side I keep squad 0 out and first leave no seat remote. The player then has seats 0 and 2, and one of them is still in, so out_of_match must be false. This catches a version that looks only at the first seat. Next I mark squads 0 and 1 as remote, which leaves only seat 2. With that squad on the board, can_surrender must be true in Deploy and in Command. I use a single local seat for the surrender checks, so they do not depend on how two seats in different states combine.

Then I take squad 2's robots off the board while the phase is still Command. The same two queries must flip: out_of_match becomes true and can_surrender becomes false. Only the positions change between the two readings, so a failure points at the check for being in the match. Finally, with squads 0, 1 and 2 all remote, the player has no seat, and out_of_match must be false again even though squads 0 and 2 are both off the board. The header's wording requires this, since having seats is part of the condition.

One detail of the board needs care. A match has three robots per squad, so there are nine robots here, and the position comes from i % 8. With squad 0 out, robot 8 stands alone on (0, 0). With nobody out, robots 0 and 8 share that tile. This is harmless, because these queries care about whether a robot has a position and not about which tile it is on. I say so in the helper's comment so that nobody takes it for a mistake.

I leave the Finished phase out of the new online test. The surrender rule for a finished match with the squad still standing probably follows the same pattern, but the comments and the header do not state it, so I do not assert it. The new expectations rest on the documented behaviour of upgrade_team, out_of_match and can_surrender, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -137,25 +138,29 @@
     EXPECT_EQ(s.player(2), "SQUAD 3");
 }
 
-// Three squads; squad 1 is the computer's, so squads 0 and 2 are the player's.
-State three_squads_with_squad_zero_out() {
+// Three squads; squad 1 is the computer's, so squads 0 and 2 are the player's. The squads listed
+// in `out` have no robot on the board.
+State three_squads_without(const std::vector<rules::Team>& out) {
     State s;
     // The last argument asks for three squads, which makes seat indices 0 to 2 meaningful in the
     // tests that use this state.
     s.match = rules::Match::with_terrain(rules::Map::EvergreenForest, 8, 8, {}, 3);
     s.autoplay.flags[1] = true;
-    // Every robot outside squad 0 gets a position, and squad 0 gets none, which is what puts it
-    // out of the match. The remainder keeps the first coordinate between 0 and 7 however many
-    // robots there are.
-    for (std::size_t i = 0; i < s.match.robots.size(); ++i)
-        if (s.match.robots[i].team != 0) s.match.robots[i].position = rules::Pos{static_cast<std::int8_t>(i % 8), 0};
+    // The squads in `out` get no positions, which is what puts them out of the match. The
+    // remainder keeps the first coordinate between 0 and 7 however many robots there are. Two
+    // robots may share a tile, because having a position is what counts here.
+    for (std::size_t i = 0; i < s.match.robots.size(); ++i) {
+        rules::Bot& bot = s.match.robots[i];
+        if (std::find(out.begin(), out.end(), bot.team) == out.end())
+            bot.position = rules::Pos{static_cast<std::int8_t>(i % 8), 0};
+    }
     return s;
 }
 
 // upgrade_team uses the chosen seat if it belongs to the player and is still in the match;
 // otherwise it falls back to the first player seat that is.
 TEST(State, UpgradeTeamSkipsSeatsOutOfTheMatch) {
-    State s = three_squads_with_squad_zero_out();
+    State s = three_squads_without({0});
     ASSERT_FALSE(s.match.in_match(0));
     // Being out of the match does not remove a seat from this list, so upgrade_team has to do its
     // own check to get past squad 0.
@@ -175,10 +180,32 @@
     EXPECT_EQ(s.upgrade_team(), 0);
 }
 
+// The first two cases differ only in the choice, so they tell the chosen seat from the fallback to
+// the first player seat still in the match.
+TEST(State, UpgradeTeamFollowsTheChosenSeat) {
+    struct Case {
+        const char* what;
+        std::vector<rules::Team> out;
+        std::optional<rules::Team> chosen;
+        rules::Team want;
+    };
+    const Case kCases[] = {
+        {"seat 2 chosen, nobody out", {}, 2, 2},
+        {"no seat chosen, nobody out", {}, std::nullopt, 0},
+        {"the computer's seat chosen", {}, 1, 0},
+        {"seat 2 chosen but out", {2}, 2, 0},
+    };
+    for (const Case& c : kCases) {
+        State s = three_squads_without(c.out);
+        s.upgrade_seat = c.chosen;
+        EXPECT_EQ(s.upgrade_team(), c.want) << c.what;
+    }
+}
+
 // Both queries are false until an online match exists. After that they depend on the seats played
 // on this machine, on whether those squads are still in, and on the phase.
 TEST(State, OnlineQueries) {
-    State s = three_squads_with_squad_zero_out();
+    State s = three_squads_without({0});
     EXPECT_FALSE(s.out_of_match());
     EXPECT_FALSE(s.can_surrender());
     s.online = online::OnlineMatch{};
@@ -199,6 +226,29 @@
     EXPECT_TRUE(s.collect_player_seats().empty());
 }
 
+// The same queries while a squad played on this machine is still in the match.
+TEST(State, OnlineQueriesWithASquadStillIn) {
+    State s = three_squads_without({0});
+    s.online = online::OnlineMatch{};
+    // No seat is remote, so squad 2 keeps the player in although squad 0 is out.
+    EXPECT_EQ(s.collect_player_seats(), (std::vector<rules::Team>{0, 2}));
+    EXPECT_FALSE(s.out_of_match());
+    s.online->remote = {true, true, false, false, false, false};  // only squad 2 is played here
+    EXPECT_FALSE(s.out_of_match());
+    for (const Phase p : {Phase::Deploy, Phase::Command}) {
+        s.match.phase = p;
+        EXPECT_TRUE(s.can_surrender()) << rules::debug_name(p);
+    }
+    // Still in Command: losing its robots puts squad 2 out, and both answers flip.
+    for (rules::Bot& bot : s.match.robots)
+        if (bot.team == 2) bot.position.reset();
+    EXPECT_TRUE(s.out_of_match());
+    EXPECT_FALSE(s.can_surrender());
+    // A player without any seat is not out of the match.
+    s.online->remote = {true, true, true, false, false, false};
+    EXPECT_FALSE(s.out_of_match());
+}
+
 // In Command the turn belongs to the squad at order[slot], and it is the player's unless that
 // squad is on autoplay, is remote, or has a blocking online job. The steps build on each other, so
 // their order matters.
